The command-line verbs carry private versions of work the program already shares: counting the frames of a file, choosing the output format, and staging results for standard output. The private OutputTarget also has the same name as the shared class, and decode expects page-preparation failures as a string that preparePage does not hand back. The verbs should rely on the shared behaviour, and decode should report the reason preparePage gives. Page counts, accepted formats, messages and exit statuses should stay as they are, so that there is one place to maintain each rule.

The anonymous namespace here holds three pieces that are not specific to any verb: countPages, outputExtension and OutputTarget. Each has a counterpart the program already shares. image_document.h declares countImagePages, and cli_streams.h declares both an OutputTarget and an outputExtension in kalder::cli. I want the verbs to call those and keep only the code that turns CliOptions into work.

OutputTarget is the most pressing of the three. The local class sits in an unnamed namespace inside kalder::cli, and the shared class sits directly in kalder::cli. An unqualified OutputTarget used after both declarations finds two classes, and the compiler has to reject it as ambiguous. Qualifying the name at each use would hide the clash but leave two implementations of the same staging rule, so dropping the local class is the better answer.

The two classes have the same interface: a constructor taking the output and the extension, then ok(), path() and finish(out, err). The shared one is documented with the same purpose, which is to write to OUT itself, or for "-" to a temporary file whose bytes go to standard output once it is complete. The places that construct a target and finish it therefore need no change. The TempFolder member moves out of sight with the class, which is where it belongs.

outputExtension is a quieter case. The local version takes the whole CliOptions, while the shared one takes the output, the format, the thumbnail flag and the error string. These are overloads with different parameter counts, so they do not collide, but they state the same rule twice. If a writer for another format arrived, the list of names in the error text would have to be changed in both. The verbs only need to pass c.output and c.outputFormat in that order. Both are strings, so swapping them would compile silently, and that is the one thing to watch at the two calls.

As an example, take decode with output "-" and --format png. The local code passes "x.png" to lowerExtension, gets ".png", finds a writer for it and returns ".png". With the shared function the call becomes outputExtension("-", "png", false, formatError), and its contract says that the format decides before OUT's extension, so the answer is again ".png". The temporary file is then named with that extension, as the writers expect.

A thumbnail whose output is "preview", with no extension and no --format, is the special case to keep. The local code turns the empty extension into ".png" when thumbnail is true and the output is not "-". The shared declaration promises the same: an OUT without extension is PNG for a thumbnail. runThumb keeps passing true and runDecode keeps passing false, so each verb asks the question it asks today.

For page counts, runInfo currently creates a reader just to ask IsSingleImage, answers 1 when that holds, and otherwise calls countPages. That function opens the file at an 8 by 8 fit and walks AddPage and DecodePage until one fails or kMaxPages is reached. countImagePages covers both halves: it is documented to give 1 for a single image, 0 for a file that cannot be read, and at most ImageDocument::kMaxPages otherwise.

A GIF with three good frames shows the equivalence. Today the reader is presumably not a single-image one, so countPages decodes three frames, AddPage fails, and pages is 3. With countImagePages the file is read through to the end and pages is 3 as well. For a BMP, the present expression gives 1 without decoding, and the shared function gives 1 for a single image too.

The one count I would still check is a multi-frame file whose later frame is damaged. countPages stops at the first page that fails to decode and does not count it, so a file with two good frames and a broken third reports 2. countImagePages is probably built on the same walk, but its declaration does not spell that case out, so it deserves a test rather than an assumption.

The last piece is the call to tools::preparePage in decodeToWriter. It passes a trailing string named why and treats the result as a bool. The function is declared with seven parameters and returns a PrepareStatus carrying a PrepareError, with prepareErrorMessage to turn that into text. The call has to take the status and ask for the message. I test it with ok() because that is the member the image code already uses on base::Result, and I would rather not rely on a conversion to bool that I have not confirmed.

The failure still goes through the local fail lambda, so the status and the name in front of the message are chosen exactly as they are for the writer errors around it. If the page cannot be resampled because the requested size is beyond the limits, the error is PrepareError::TooLarge and the user sees whatever prepareErrorMessage says for it. The prepared record is still declared before the call and not moved, which matters because its image points into its own members until writer->Write has run.

I considered keeping thin local wrappers, for example an outputExtension that accepts CliOptions and forwards. With two callers that saves almost nothing and keeps a second function with the shared name in this namespace. I also considered leaving countPages because it is cheap to own, but the comment explaining its fit size and its limit is the kind of detail that drifts away from the shared counter.

Some includes lose their purpose with the helpers. cerrno and cstring serve errno, EIO and std::strerror inside the local finish, and image_reader.h is needed for calling IsSingleImage on a reader. They can go along with the code that needs them. makeColorRef should still arrive through the document and loader headers, since ColorRef is used in their own declarations, and a build will confirm that at once. I leave the cctype include alone because this work does not touch whatever reason it has.

Tests should pin down what a user can observe. For info, that means a page count of 1 for a single image, the frame count for an animation, and the count for a file with a damaged later frame. For decode and thumb, it means a missing --format with "-", an unknown extension, an extensionless thumbnail, and the full bytes arriving on standard output after success with nothing there after a failure. A decode with an excessive resample size should exit with status 1 and print the text of prepareErrorMessage.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -29,7 +27,6 @@
 #include "image/exif/exif_report.h"
 #include "image/format_table.h"
 #include "image/image_document.h"
-#include "image/image_reader.h"
 #include "image/resample.h"
 #include "image/writers/image_writer.h"
 #include "image/writers/writer_factory.h"
@@ -45,27 +42,6 @@
 using image::LoadOptions;
 
 namespace {
-
-// Pages of a multi-frame file, counted by decoding each frame at a tiny size.
-std::int32_t countPages(const fs::path& path) {
-    // An 8 by 8 fit without smoothing keeps each decode cheap. An unopenable file counts 0 pages,
-    // and the count never passes kMaxPages.
-    ImageDocument doc;
-    LoadOptions o;
-    o.path = path;
-    o.fitWidth = o.fitHeight = 8;
-    o.smoothShrink = false;
-    if (!doc.Open(o)) return 0;
-    std::int32_t n = 0;
-    // Each frame is dropped once decoded; the count stops where a document would stop.
-    while (n < ImageDocument::kMaxPages && doc.AddPage()) {
-        // A page that fails to decode is not counted, and counting stops there.
-        if (!doc.DecodePage()) break;
-        ++n;
-        doc.ReleasePages();
-    }
-    return n;
-}
 
 LoadOptions loadOptionsFor(const CliOptions& c, const fs::path& path) {
     LoadOptions o;
@@ -192,12 +168,12 @@
             // The newest page is taken because earlier ones have been released.
             const image::ImagePage& page = doc.PageAt(doc.PageCount() - 1);
             tools::PreparedPage prepared;
-            std::string why;
-            if (!tools::preparePage(
+            if (auto s = tools::preparePage(
                     page, page.bitmap,
                     c.alpha ? tools::alphaForBitmap(page, o) : std::vector<std::uint8_t>{}, dpiX,
-                    dpiY, outputOptions, prepared, why))
-                return fail(why);
+                    dpiY, outputOptions, prepared);
+                !s.ok())
+                return fail(tools::prepareErrorMessage(s.error()));
             if (auto s = writer->Write(prepared.image); !s)
                 return fail(tools::writeErrorMessage(s.error()));
             if (!oneFile) {
@@ -221,64 +197,6 @@
     }
     return 0;
 }
-
-// The format an output is written in, as an extension (".pam", ".png", ...): --format, else
-// OUT's extension. Empty with `error` set when neither names one we write.
-std::string outputExtension(const CliOptions& c, bool thumbnail, std::string& error) {
-    std::string ext;
-    // Wrapping the name as "x.png" lets the same extension helper read --format png as ".png".
-    if (!c.outputFormat.empty()) {
-        ext = tools::lowerExtension("x." + c.outputFormat);
-    } else if (c.output == "-") {
-        error = "writing to standard output needs --format";
-        return {};
-    } else {
-        ext = tools::lowerExtension(c.output);
-    }
-    // A file manager's thumbnailer names its output as it likes, often with no extension:
-    // a thumbnail is PNG unless PAM is asked for by name.
-    if (thumbnail && ext.empty() && c.output != "-") ext = ".png";
-    // A thumbnail takes only pam or png. Other outputs take pam, or any extension a writer exists
-    // for.
-    const bool known =
-        ext == ".pam" ||
-        (thumbnail ? ext == ".png" : image::createWriterForExtension(ext) != nullptr);
-    if (!known) {
-        const char* list = thumbnail ? "pam or png" : "pam, bmp, pcx, tga, gif, jpg, png or tif";
-        error = c.outputFormat.empty()
-                    ? c.output + ": unknown output format (the extension must name " + list + ")"
-                    : "bad value for --format (" + std::string(list) + "): " + c.outputFormat;
-        return {};
-    }
-    return ext;
-}
-
-// Where a command writes: OUT itself, or a temporary file whose bytes go to standard output
-// once it is complete, so a failed decode never leaves half an image in a pipe.
-class OutputTarget {
-public:
-    OutputTarget(const std::string& output, const std::string& ext)
-        : m_toStdout(output == "-"), m_path(output) {
-        if (!m_toStdout) return;
-        m_temp = std::make_unique<TempFolder>();
-        m_path = m_temp->ok() ? m_temp->path() / ("out" + ext) : fs::path();
-    }
-    bool ok() const { return !m_path.empty(); }
-    const fs::path& path() const { return m_path; }
-    // After the command wrote path(): its bytes to standard output.
-    int finish(std::ostream& out, std::ostream& err) const {
-        // EIO stands in when the copy fails without setting errno.
-        if (m_toStdout && !copyFileTo(m_path, out))
-            return fileError(err, "standard output", std::strerror(errno ? errno : EIO));
-        return 0;
-    }
-
-private:
-    bool m_toStdout;
-    // Holds the temporary folder for the target's lifetime.
-    std::unique_ptr<TempFolder> m_temp;
-    fs::path m_path;
-};
 
 }  // namespace
 
@@ -301,10 +219,8 @@
             continue;
         }
         const auto& format = image::formatTable()[static_cast<std::size_t>(info.formatIndex)];
-        auto reader = image::createReaderForCode(format.code);
-        // Readers that hold a single image answer 1 without decoding; the rest are counted page by
-        // page.
-        const std::int32_t pages = reader && reader->IsSingleImage() ? 1 : countPages(input.path());
+        // 1 for a single image; multi-frame files are read through to the end.
+        const std::int32_t pages = image::countImagePages(input.path());
         if (c.json) {
             out << (first ? "" : ",\n") << "  {\"file\": \"" << jsonEscape(name)
                 << "\", \"format\": \"" << format.shortName << "\", \"description\": \""
@@ -327,7 +243,7 @@
 
 int runDecode(const CliOptions& c, std::ostream& out, std::ostream& err) {
     std::string formatError;
-    const std::string ext = outputExtension(c, false, formatError);
+    const std::string ext = outputExtension(c.output, c.outputFormat, false, formatError);
     if (ext.empty()) return usageError(err, "decode", formatError);
     const bool throughWriter = ext != ".pam";
     // wantsPalette with an empty extension asks only whether options request a palette, since PAM
@@ -400,7 +316,7 @@
 
 int runThumb(const CliOptions& c, std::ostream& out, std::ostream& err) {
     std::string formatError;
-    const std::string ext = outputExtension(c, true, formatError);
+    const std::string ext = outputExtension(c.output, c.outputFormat, true, formatError);
     if (ext.empty()) return usageError(err, "thumb", formatError);
     const InputFile input(c.inputs.front());
     if (!input.ok()) return fileError(err, input.name(), "cannot be read");
